The open dialog always starts on the first filter, even when the name it starts with belongs to another one. With a MIDI file as the starting name and a score filter in first place, the list hides the very file whose name is typed in, and the user has to switch the filter by hand. The dialog should start on the first filter that shows the starting file, whatever the case of its name. Where no filter shows it, or no name is typed in, it should start on the first filter, as today.

The need comes from one assignment in `show_open`: `dialog.nFilterIndex` is set to 1 whatever the request holds. The same function types the request's `file_name` into the dialog, through `lpstrFile`. So two settings that the user sees together are chosen independently, and they agree only when the starting name happens to fit the first filter.

Take the filter text "Scores|*.kqv|MIDI files|*.mid;*.midi|All files|*.*" and the starting name "C:\songs\waltz.MID". Today the index is 1, so the name box shows the MIDI file while the list shows only scores. The file is there, but the dialog gives the impression that it is not. With the new lines, the folder is taken off and the name becomes "WALTZ.MID". The pattern "*.KQV" does not fit it, "*.MID" in the second filter does, and the index is 2.

With the same filter text, "notes.txt" fits neither of the first two filters and reaches "*.*", so the index is 3. If the text had no such last filter, nothing would fit and the index would fall back to 1, which is what the dialog gets today. I want that fallback because a starting name is only a hint, and an unknown extension is no reason to fail.

The rule is the first filter in order that shows the file, not the most specific one. The order of the filters is the caller's own statement of preference, and a first filter that already shows the file should stay selected. It follows that a caller who puts "*.*" first always starts there, as now. Ranking patterns by how specific they are would need a definition of that, and nothing here asks for one.

To pick a filter I need the pairs of the filter text, and `dialog_filter` is where that text is split at each bar. Splitting it a second time in another function would leave two readings of one format, and the index is only right if both count the pairs alike. So I move the splitting into `filter_entries`, which returns each description with its pattern, and let both `dialog_filter` and the new selection walk its result. A last description without a pattern is dropped in the same way as before, because the loop bound `i + 1 < parts.size()` moves along unchanged.

The text that `dialog_filter` builds must not change at all. It still appends the description, a NUL, the pattern and another NUL for every pair, in order, and only the source of the two texts differs. The window tests compare its result with expected lists, so they guard this part of the work already.

There is one trap in counting pairs. The dialog takes its list as NUL-ended texts closed by a second NUL, so an empty description or pattern in the middle puts two NULs together and ends the list early from the dialog's point of view. For "Scores|*.kqv||*.mid|MIDI|*.mid" an index of 2 or 3 would point past what the dialog has read. `starting_filter` therefore stops at the first pair with an empty text and answers 1 if nothing has fitted by then.

Matching has to follow what the dialog's list does with a pattern. The comment in `dialog_filter` states the rules: ";" between patterns, any case, and "*.*" for every file. The last rule needs its own test, because taken literally "*.*" demands a dot, and a file called "README" would be judged hidden although the list shows it. I also trim spaces around each pattern, since "*.mid; *.midi" is a common way to write such a list.

The shell's `PathMatchSpecW` would do most of this matching, but it lives in a library that nothing in these lines uses, and linking it for one call is more than the job deserves. `std::wregex` would mean translating and escaping each pattern first. A small matcher for "*" and "?" is enough. It remembers the last "*" and, when a later character does not fit, lets that "*" take one more character. That way "*.mid" still fits a name such as "waltz.mid.mid", where the first dot is the wrong one, and there is no recursion.

For case I put both the name and the patterns in capitals with `CharUpperBuffW`. It comes from the same system library as the `SendMessageW` call that sets the accept button's caption, and it handles letters outside ASCII, which matters for file names that users choose themselves. Only the copies used for matching are changed. The name typed into the dialog keeps its own case.

The starting name may also be a folder. `show_open` already treats a preset that ends with a separator as a folder to open and clears `preset` before the structure is filled in. When `starting_filter` receives the empty text it answers 1 at once, without looking at any pattern. Without that check, "*.*" would fit an empty name, and opening a plain folder would jump to the all-files filter, which nobody wants.

Taking the folder off the name needs to know what a separator is, and the code spells that test out three times already: twice in `chosen_paths` and once for the preset. I give it a name, `is_separator`, and use it in those places, so that the readings of a path agree. `find_last_of` in `starting_filter` takes the colon as well, because "C:waltz.mid" has a drive but no separator. In `chosen_paths` the helper looks at `front()` and `back()`, which need a part that is not empty. An empty part is what ends the dialog's answer, so that probably holds, but I have to check it against the loop that collects the parts.

None of this changes what the dialog returns or what the interface promises. The window layer still calls `show_open` with the same request, and the user can still switch to any filter once the dialog is up. `nFilterIndex` only sets the starting position. I see no reason to widen `OpenDialogRequest` with an explicit index, since the request already carries the name and the filter text, and those two settle the answer.

A test should pin the outcome through the dialog itself, by reading which filter is selected when it opens. The cases worth having are a name that fits the second filter in a different case, a name that only "*.*" shows, a name without a dot, a name that nothing fits, a folder, and a text with an empty description in the middle. The existing comparisons for `dialog_filter` and `chosen_paths` should pass as they stand, which shows that sharing the splitting and the separator test has altered neither result.

@@ -13,7 +13,21 @@
 
 namespace kqv::ui::win32 {
 
-std::wstring dialog_filter(std::string_view filter) {
+namespace {
+
+// Whether `one` parts a folder from what is in it.
+bool is_separator(wchar_t one) {
+    return one == L'\\' || one == L'/';
+}
+
+struct FilterEntry {
+    std::string_view description;
+    std::string_view pattern;
+};
+
+// The pairs of the filter text "description|pattern|...", in its order. A description
+// without a pattern is dropped.
+std::vector<FilterEntry> filter_entries(std::string_view filter) {
     std::vector<std::string_view> parts;
     for (std::size_t start = 0;;) {
         const std::size_t bar = filter.find('|', start);
@@ -23,13 +37,23 @@
         }
         start = bar + 1;
     }
+    std::vector<FilterEntry> entries;
+    for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
+        entries.push_back({parts[i], parts[i + 1]});
+    }
+    return entries;
+}
+
+}  // namespace
+
+std::wstring dialog_filter(std::string_view filter) {
     std::wstring list;
-    for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
+    for (const FilterEntry& entry : filter_entries(filter)) {
         // The system's patterns are the original ones: ";" between them, any case, and
         // "*.*" for every file.
-        list += winapi::to_utf16_replacing(parts[i]);
+        list += winapi::to_utf16_replacing(entry.description);
         list += L'\0';
-        list += winapi::to_utf16_replacing(parts[i + 1]);
+        list += winapi::to_utf16_replacing(entry.pattern);
         list += L'\0';
     }
     list += L'\0';
@@ -51,13 +75,12 @@
         return {parts.begin(), parts.end()};
     }
     const std::wstring_view folder = parts.front();
-    const bool ends_with_separator = folder.ends_with(L'\\') || folder.ends_with(L'/');
+    const bool ends_with_separator = is_separator(folder.back());
     std::vector<std::wstring> paths;
     for (std::size_t i = 1; i < parts.size(); ++i) {
         const std::wstring_view name = parts[i];
         // A name typed with its own folder is whole already.
-        const bool whole = name.starts_with(L"\\") || name.starts_with(L"/") ||
-                           (name.size() >= 2 && name[1] == L':');
+        const bool whole = is_separator(name.front()) || (name.size() >= 2 && name[1] == L':');
         std::wstring path = whole ? L"" : std::wstring(folder);
         if (!whole && !ends_with_separator) {
             path += L'\\';  // a root folder ("C:\") ends with its separator already
@@ -78,6 +101,75 @@
         ::SendMessageW(::GetParent(child), CDM_SETCONTROLTEXT, IDOK, dialog->lCustData);
     }
     return 0;
+}
+
+// `text` in capitals: the system's patterns fit names in any case.
+std::wstring in_capitals(std::wstring text) {
+    ::CharUpperBuffW(text.data(), static_cast<DWORD>(text.size()));
+    return text;
+}
+
+// Whether the whole of `name` fits `pattern`: "*" is any run of characters, "?" any one.
+bool fits_pattern(std::wstring_view name, std::wstring_view pattern) {
+    std::size_t at = 0;
+    std::size_t next = 0;
+    std::size_t star = std::wstring_view::npos;  // the last "*" met in the pattern
+    std::size_t star_end = 0;                    // where the run it stands for ends in the name
+    while (at < name.size()) {
+        if (next < pattern.size() && pattern[next] == L'*') {
+            star = next++;
+            star_end = at;
+        } else if (next < pattern.size() && (pattern[next] == L'?' || pattern[next] == name[at])) {
+            ++next;
+            ++at;
+        } else if (star != std::wstring_view::npos) {
+            next = star + 1;  // the "*" takes one character more
+            at = ++star_end;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(L'*', next) == std::wstring_view::npos;
+}
+
+// Whether a filter with `patterns`, ";" between them, shows the file `name` (in capitals).
+bool shows_file(std::string_view patterns, std::wstring_view name) {
+    const std::wstring capitals = in_capitals(winapi::to_utf16_replacing(patterns));
+    std::wstring_view rest = capitals;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(L';'), rest.size());
+        std::wstring_view pattern = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        pattern.remove_prefix(std::min(pattern.find_first_not_of(L' '), pattern.size()));
+        pattern = pattern.substr(0, pattern.find_last_not_of(L' ') + 1);
+        // "*.*" is every file, one without a dot too.
+        if (pattern == L"*.*" || fits_pattern(name, pattern)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The place in the dialog's list, counted from 1, of the first filter that shows the file
+// `preset`; the first filter where none does, or where no name is typed in.
+DWORD starting_filter(std::string_view filter, const std::wstring& preset) {
+    // With no folder or drive before the name, npos + 1 is 0: the whole text.
+    const std::wstring name = in_capitals(preset.substr(preset.find_last_of(L"\\/:") + 1));
+    if (name.empty()) {
+        return 1;
+    }
+    DWORD place = 0;
+    for (const FilterEntry& entry : filter_entries(filter)) {
+        // An empty text puts two NULs together: the dialog's list ends there.
+        if (entry.description.empty() || entry.pattern.empty()) {
+            break;
+        }
+        ++place;
+        if (shows_file(entry.pattern, name)) {
+            return place;
+        }
+    }
+    return 1;
 }
 
 bool is_folder(const std::wstring& path) {
@@ -94,7 +186,7 @@
     std::wstring preset = winapi::to_utf16_replacing(request.file_name);
     // A folder is opened with no name typed in; one that is not there, not at all.
     std::wstring folder;
-    if (!preset.empty() && (preset.back() == L'\\' || preset.back() == L'/')) {
+    if (!preset.empty() && is_separator(preset.back())) {
         folder = preset;
         preset.clear();
         if (!is_folder(folder))
@@ -108,7 +200,8 @@
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
     dialog.lpstrFilter = filters.c_str();
-    dialog.nFilterIndex = 1;
+    // The list shows the file whose name is typed in, where a filter does.
+    dialog.nFilterIndex = starting_filter(request.filter, preset);
     dialog.lpstrFile = path.data();
     dialog.nMaxFile = static_cast<DWORD>(path.size());
     dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
